The radio code is hard to change safely. The settings of one band are spelled out both in the band table and again in the wireless restart. In radio_schedule_apply, the rules for sending a band on, off or nothing are mixed with store reads and device commands. The restart also copies the whole submission state just to cancel WPS.

Please restructure this so that each band's settings, WPS included, are described once, the schedule rules can be read apart from their effects, and WPS can be stopped without a submission. Commands, console messages, stored values and their order must stay the same.

This is a restructuring, so the first thing I settle is what must not move. The commands that reach the device are observable, and in the sandbox each one is journaled as text, so even the spacing around a redirection counts. The console messages and the writes to the configuration store are observable too. Everything else, meaning where a rule lives and how its inputs are gathered, is free to change.

The main difficulty is the loop in radio_schedule_apply. For each band it reads settings, decides and acts within the same nested conditions. With compare_with_before false, an enabled schedule sends the current flag. With it true, a disabled schedule writes "0" to the flag, an enabled schedule with an empty list sends nothing, and an enabled schedule with a list sends off only if the flag has changed to "1". Those are two separate rule sets, and a reader has to untangle them from a continue and an else-if.

The two sets really do disagree, which is why I want them side by side. Take a band whose radio setting is "1", whose schedule is enabled with a non-empty list, and whose on/off flag is "1" both before and after the schedule program. With comparison, the present condition is true && !true, so the 11g band gets "wlan schedule 11g on > /dev/console". Without comparison, the same settings give "wlan schedule 11g off > /dev/console". That looks like a mistake until the two rules are read together, so the new structure must keep it visible and unchanged.

I therefore put the decision into two small functions, step_without_comparison and step_with_comparison. Each takes a BandSchedule, a plain struct of five booleans, and returns a ScheduleStep: nothing, clear the flag, send on or send off. Neither touches the store or runs a command. For the example above, off_before and off_now are both true, so the first function returns kSendOff and the second returns kSendOn, which matches today's commands.

A single decision function with a compare parameter would also work, but it would bring back the branching that makes the present loop hard to read. Two functions cost one repeated check of radio_on, and in return each rule can be read from top to bottom. The public function keeps its name and its bool parameter, because it is declared in the shared header for the device actions, and it chooses between the two rules in one expression.

Timing needs care. The flags from before the schedule program still have to be captured first, so the was_off array stays and is filled before schedule_program runs. The remaining settings have to be read after that program. I also read each band inside the loop, immediately before its own step, rather than reading both bands up front. Today the second band is read after the first band's commands have run, and the status program could conceivably change settings, so gathering both bands early might alter a result.

read_band_schedule reads all four settings even when the radio setting is not "1", whereas the present loop skips the rest in that case. These are plain reads with no effect on the device, and the decision still returns kNothing for such a band, so its flag is not written and no command is sent. The store's text is only valid until the next store call, so the list is reduced to a boolean immediately with empty(), and no view is kept across reads.

Carrying out a step becomes the job of run_schedule_step. It writes "0" for kClearFlag and calls the existing schedule_status for the two sending steps. I leave schedule_status as it is, because it already runs the status program first and the wlan schedule command second, and its command text is exactly what has to be preserved. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a step that is added later and not handled.

The second problem is in the wireless restart. It tests "endis_wla_wps" and "endis_wl_wps" by literal name, although kBands already exists to hold each band's setting names. I add a wps_key field to Band and fill it in for both rows. The restart then asks std::any_of whether any band has that setting equal to "0". It now looks at the 11g row first, where the present condition starts with the other key, but the answer is a plain or of two reads, so the order does not affect it.

The third problem is how the restart stops WPS. It copies the ApplyState, sets wps_mode to kWpsCancel in the copy and passes the copy to action_wps. That duplicates the flags, the strings in the parameters and the list of earlier values, all to reach one case of a switch. The copy is there because the caller's state must not change, which is a sound concern, but the cancel case uses nothing from the state at all.

So I extract that case into stop_wps, which runs "wlan wps --wps_stop >/dev/console" and then writes the same console message, including its present spelling "cancle". Both the cancel case and the restart call it. If one band's WPS setting is "0", the restart today runs that command once and writes that message once, and it does the same afterwards. If both bands are "0", it is still once, because any_of yields a single condition. The restart no longer needs its parameter, so I leave the parameter unnamed while keeping the declared type.

With this many flags, the comparison with "1" also deserves a name. I add setting_on next to setting_is and use it for the band flags and for ap_mode in schedule_program. It is still an exact match with "1", so an empty value or any other text is not on, exactly as now. The WPS check keeps setting_is with "0", because "not on" would be a different question: it would also stop WPS for a value that is neither "0" nor "1".

The comment above Band says its rows name what radio_schedule_apply reads, which stops being the whole truth once the WPS key is there, so it has to mention the wireless restart as well. The rules now explained inside the loop move to the decision functions they describe. The only new header is algorithm, for std::any_of, and the designated initializers fit a code base that already takes std::span in its command interface.

Since the new helpers are local to this source, tests should go through the public functions and compare the sandbox journal. For one band with its radio on, I would pin these cases with comparison: flag "0" then "1" gives off, "1" then "1" gives on, an empty list sends nothing, and a disabled schedule leaves the flag at "0". Without comparison, flag "1" gives off, and a disabled schedule sends nothing and leaves the flag alone. For the restart, WPS "0" on either band or on both should give exactly one stop command, with the caller's wps_mode unchanged.

@@ -1,5 +1,6 @@
 // Radio actions: the wireless restart, the on/off schedule, access-list
 // removals and WPS.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,26 +27,70 @@
 
 bool setting_is(std::string_view key, std::string_view value) { return core::config_match(key, value); }
 
+// On means exactly "1"; an empty or any other value is not on.
+bool setting_on(std::string_view key) { return setting_is(key, "1"); }
+
 // Only ap_mode decides: "1" picks radio-sched, and any other value, empty included, picks
 // sched-svc.
 void schedule_program() {
-  core::run_shell(setting_is("ap_mode", "1") ? "/sbin/radio-sched > /dev/console"
-                                             : "/sbin/sched-svc > /dev/console");
-}
-
-// Each row names the settings that radio_schedule_apply reads for one band; mode is the band
-// argument handed to the status program and to wlan schedule.
+  core::run_shell(setting_on("ap_mode") ? "/sbin/radio-sched > /dev/console"
+                                        : "/sbin/sched-svc > /dev/console");
+}
+
+// Each row names the settings of one band: wps_key is read by the wireless restart, the other keys
+// by radio_schedule_apply. mode is the band argument handed to the status program and to wlan
+// schedule.
 struct Band {
   std::string_view radio_key;     // endis_wl_radio
   std::string_view enable_key;    // wladv_schedule_enable
   std::string_view list_key;      // wireless_time_schedule1
   std::string_view onoff_key;     // wlg_onoff_sched
+  std::string_view wps_key;       // endis_wl_wps
   std::string_view mode;          // 11g
 };
 constexpr std::array<Band, 2> kBands{{
-    {"endis_wl_radio", "wladv_schedule_enable", "wireless_time_schedule1", "wlg_onoff_sched", "11g"},
-    {"endis_wla_radio", "wladv_schedule_enable_a", "wireless_time_schedule_a1", "wla_onoff_sched", "11a"},
+    {"endis_wl_radio", "wladv_schedule_enable", "wireless_time_schedule1", "wlg_onoff_sched",
+     "endis_wl_wps", "11g"},
+    {"endis_wla_radio", "wladv_schedule_enable_a", "wireless_time_schedule_a1", "wla_onoff_sched",
+     "endis_wla_wps", "11a"},
 }};
+
+// One band's settings as they stand once the schedule program has run; off_before is the on/off
+// flag from before that program.
+struct BandSchedule {
+  bool radio_on;
+  bool enabled;
+  bool has_list;
+  bool off_before;
+  bool off_now;
+};
+
+BandSchedule read_band_schedule(const Band& band, bool off_before) {
+  return {.radio_on = setting_on(band.radio_key),
+          .enabled = setting_on(band.enable_key),
+          .has_list = !core::config_get(band.list_key).empty(),
+          .off_before = off_before,
+          .off_now = setting_on(band.onoff_key)};
+}
+
+// What radio_schedule_apply does for one band; kClearFlag stores "0" in the on/off flag.
+enum class ScheduleStep { kNothing, kClearFlag, kSendOn, kSendOff };
+
+// An enabled schedule sends the flag as it is now, whatever the list holds.
+ScheduleStep step_without_comparison(const BandSchedule& schedule) {
+  if (!schedule.radio_on || !schedule.enabled) return ScheduleStep::kNothing;
+  return schedule.off_now ? ScheduleStep::kSendOff : ScheduleStep::kSendOn;
+}
+
+// A disabled schedule clears the flag, and an enabled one with an empty list sends nothing. Off is
+// sent only when the schedule has just turned this radio off: a flag of "0" before and "1" now
+// gives off, "1" both times gives on.
+ScheduleStep step_with_comparison(const BandSchedule& schedule) {
+  if (!schedule.radio_on) return ScheduleStep::kNothing;
+  if (!schedule.enabled) return ScheduleStep::kClearFlag;
+  if (!schedule.has_list) return ScheduleStep::kNothing;
+  return schedule.off_now && !schedule.off_before ? ScheduleStep::kSendOff : ScheduleStep::kSendOn;
+}
 
 // With mode "11a" and off true, this runs radio-sched-status 11a and then "wlan schedule 11a off >
 // /dev/console".
@@ -54,31 +99,41 @@
   core::run_shell("wlan schedule " + std::string(mode) + (off ? " off" : " on") + " > /dev/console");
 }
 
+void run_schedule_step(const Band& band, ScheduleStep step) {
+  switch (step) {
+    case ScheduleStep::kNothing:
+      break;
+    case ScheduleStep::kClearFlag:
+      core::config_set(band.onoff_key, "0");
+      break;
+    case ScheduleStep::kSendOn:
+      schedule_status(band.mode, false);
+      break;
+    case ScheduleStep::kSendOff:
+      schedule_status(band.mode, true);
+      break;
+  }
+}
+
+// Shared by the WPS cancel command and the wireless restart.
+void stop_wps() {
+  core::run_shell("wlan wps --wps_stop >/dev/console");
+  platform::console("cmd_wps, cancle");
+}
+
 }  // namespace
 
 void radio_schedule_apply(bool compare_with_before) {
   // The on/off flags are captured before schedule_program runs, so the comparison below uses the
   // values from before that program.
   std::array<bool, kBands.size()> was_off{};
-  for (std::size_t i = 0; i < kBands.size(); ++i) was_off[i] = setting_is(kBands[i].onoff_key, "1");
+  for (std::size_t i = 0; i < kBands.size(); ++i) was_off[i] = setting_on(kBands[i].onoff_key);
   schedule_program();
+  // Each band is read just before its own step, after the commands of the band before it.
   for (std::size_t i = 0; i < kBands.size(); ++i) {
-    const Band& band = kBands[i];
-    // A band whose radio setting is not "1" gets no command, and its flags stay untouched.
-    if (!setting_is(band.radio_key, "1")) continue;
-    if (!compare_with_before) {
-      if (setting_is(band.enable_key, "1")) schedule_status(band.mode, setting_is(band.onoff_key, "1"));
-      continue;
-    }
-    // With comparison on, a disabled schedule clears the flag to "0", and an enabled one with an
-    // empty list sends nothing. A flag of "0" before and "1" now gives off; "1" both times gives
-    // on.
-    if (!setting_is(band.enable_key, "1")) {
-      core::config_set(band.onoff_key, "0");
-    } else if (!core::config_get(band.list_key).empty()) {
-      // Off only when the schedule has just turned this radio off.
-      schedule_status(band.mode, setting_is(band.onoff_key, "1") && !was_off[i]);
-    }
+    const BandSchedule schedule = read_band_schedule(kBands[i], was_off[i]);
+    run_schedule_step(kBands[i], compare_with_before ? step_with_comparison(schedule)
+                                                     : step_without_comparison(schedule));
   }
 }
 
@@ -99,22 +154,19 @@
       break;
     }
     case kWpsCancel:
-      core::run_shell("wlan wps --wps_stop >/dev/console");
-      platform::console("cmd_wps, cancle");
+      stop_wps();
       break;
     default:
       break;
   }
 }
 
-void action_wireless_restart(const ApplyState& state) {
+void action_wireless_restart(const ApplyState&) {
   service("/usr/sbin/wlan", "updateconf");
-  // If either band's WPS setting is "0", WPS is stopped; a copy of the state carries the cancel
-  // mode, so the caller's wps_mode is left as it was.
-  if (setting_is("endis_wla_wps", "0") || setting_is("endis_wl_wps", "0")) {
-    ApplyState cancel = state;
-    cancel.parameters.wps_mode = kWpsCancel;
-    action_wps(cancel);
+  // If either band's WPS setting is "0", WPS is stopped, once for both bands.
+  if (std::any_of(kBands.begin(), kBands.end(),
+                  [](const Band& band) { return setting_is(band.wps_key, "0"); })) {
+    stop_wps();
   }
   core::config_set("config_timestamp", std::to_string(platform::now()));
   service("/usr/sbin/ext-keepalive");
